Several messages of the signer service read wrongly for certain values. With one second of a lockout left, the user is told "Riprova tra 1 secondi". The auto-lock lines in the log say "1 minutes", call a zero period "0 minutes", and for a huge period quote a length that the timer is not given. When the master keystore cannot be loaded during a switch, the log blames "user (none)", while at start-up the same file is called "legacy keystore". Please make these messages correct and name that file the master keystore throughout. Wording for ordinary values and named users should stay as it is, as should the behaviour.

These messages share one weakness: each is a fixed sentence with a value dropped into it, and the sentence only fits the usual values. Nothing is wrong with the logic around them. The refusal, the timers and the fallback to an empty keystore can all stay as they are, so this is purely a matter of what the text says.

The lockout refusal matters most, because it travels inside a SignerError and is meant for a person to read. It joins the remaining count to the literal " secondi." whatever the count is. With a window of 300 seconds and 299 seconds elapsed, remaining is 1 and the text ends in "Riprova tra 1 secondi.", which is wrong in Italian. After the change it ends in "Riprova tra 1 secondo.", while 180 remaining seconds still give "Riprova tra 180 secondi." exactly as now. I keep the sentence in Italian and keep counting in seconds. Translating it, or turning 300 seconds into five minutes, would change text that readers get today for no reason connected with this problem.

The auto-lock lines have the same singular problem, and one minute is an ordinary value there: the user commands raise the period to at least 1 before they adopt a user's keystore. Both schedule_auto_lock and restart_auto_lock put the raw number before the word "minutes". A period of 1 therefore logs "Scheduling auto-lock in 1 minutes", and it should log "Scheduling auto-lock in 1 minute".

The large end is worse than awkward, because the line is untrue. The comment on kLongestAutoLockMinutes says that a period too long for a timer is cut to a century, which is 52704000 minutes by the constant. The log line, however, prints the argument as it came in. For 18446744073709551615 it promises that many minutes, although the timer is set for far less. I want the line to give the length in use and still show the request, so it becomes "in 52704000 minutes (cut from 18446744073709551615)". Printing only the cut value would hide from a reader of the log that the caller asked for something else. The comparison has to be strictly greater than the constant, because a request of exactly 52704000 is not shortened.

Zero is the other end. An auto-lock request's period defaults to zero, and restart_auto_lock accepts it, so "locking in 0 minutes" can be logged. "locking at once" says what is about to happen. Because "at once" does not take the word "in", the whole phrase including the preposition has to come from one function. The two callers then supply only the beginning of the sentence.

I considered correcting each message where it is logged. The auto-lock phrase has four forms and two users, though, so conditions at both places would be duplicated and could drift apart. A small function in the anonymous namespace, directly after the constant it depends on, keeps the forms together. The lockout sentence gets its own function next to it. I do not want one general function for counted nouns, since one text is Italian and the other English, and only the English one has the zero and cut forms.

The third case is the name of the keystore. In switch_to an absent user_id means the master keystore, but the warning prints user_id.value_or("(none)"), giving "Failed to load keystore for user (none)". That looks like a missing or broken user id and points away from the file that failed. The constructor meets the same kind of failure with master_keystore.dat and calls it the "legacy keystore". Two names for one file make the log hard to search, so I settle on "master keystore", which matches the file's name and the way the service's header speaks of it. Both warnings then read "Failed to load master keystore: ", followed by the error, and the constructor's information line starts with "Master keystore found at".

For a named user I keep the present wording exactly: user 42 still gives "Failed to load keystore for user 42". The function therefore returns the whole noun phrase, "keystore for user 42" or "master keystore", and not just the name, because "for user" must disappear when there is no user.

No signature, error kind or return value changes, so callers compile and behave as before. The visible differences are the singular second in the refusal and the reworded log lines. One thing still has to be checked: whether a page picks the number out of the refusal by looking for "secondi". Such a page would probably need to accept the singular too.

A test can pin the refusal through the replaceable clock. After five failures at time zero, an attempt at 299 seconds should carry "Riprova tra 1 secondo.", and an attempt at 120 seconds should carry "Riprova tra 180 secondi." For the log lines, the values worth covering are 0, 1, 2, 52704000 and 52704001, since those sit on both sides of each condition. A failed load with and without a user covers the keystore's name.

@@ -29,6 +29,33 @@
 // A period so long that no timer could hold it is cut to a century: the keystore then stays
 // unlocked for the life of the process, which is what such a request means.
 constexpr std::uint64_t kLongestAutoLockMinutes = 100ull * 366 * 24 * 60;
+
+// When an auto-lock comes, as the log says it: "in 15 minutes", "in 1 minute", and "at once" for
+// a period of zero. The preposition is part of the text because "at once" takes none. A period
+// beyond the longest is given by the length the timer really gets, with the requested one after
+// it.
+std::string auto_lock_time_text(std::uint64_t minutes) {
+    if (minutes == 0) return "at once";
+    if (minutes == 1) return "in 1 minute";
+    if (minutes > kLongestAutoLockMinutes)
+        return "in " + std::to_string(kLongestAutoLockMinutes) + " minutes (cut from " +
+               std::to_string(minutes) + ")";
+    return "in " + std::to_string(minutes) + " minutes";
+}
+
+// The refusal a user reads during a lockout. Italian has its own form for a single second:
+// "1 secondo", but "2 secondi".
+std::string lockout_text(std::int64_t seconds) {
+    return "Troppi tentativi falliti. Riprova tra " + std::to_string(seconds) +
+           (seconds == 1 ? " secondo." : " secondi.");
+}
+
+// The keystore a message is about: "keystore for user 42", or "master keystore" without a user,
+// where naming a user would point the reader to the wrong file.
+std::string keystore_text(const std::optional<std::string>& user) {
+    if (!user) return "master keystore";
+    return "keystore for user " + *user;
+}
 
 // On POSIX systems a file's new directory entry is durable only once the directory itself is
 // synced, so syncing the file's contents alone would not cover the replacement. An empty path
@@ -76,10 +103,10 @@
     // With the error_code overload a filesystem error reads as "not there" instead of throwing out
     // of the constructor.
     if (std::filesystem::exists(master, ec)) {
-        logger()->info("Legacy keystore found at {}", quote_path(master));
+        logger()->info("Master keystore found at {}", quote_path(master));
         auto loaded = keystore.load_from_file(master);
         if (loaded.is_error()) {
-            logger()->warn("Failed to load legacy keystore: {}", loaded.error().display());
+            logger()->warn("Failed to load {}: {}", keystore_text(std::nullopt), loaded.error().display());
             // A fresh object drops whatever the failed load may have left in the old one.
             keystore = Keystore(m_options.credential_store);
         }
@@ -329,8 +356,7 @@
     if (std::filesystem::exists(file, ec)) {
         auto loaded = prepared.load_from_file(file);
         if (loaded.is_error()) {
-            logger()->warn("Failed to load keystore for user {}: {}", user_id.value_or("(none)"),
-                           loaded.error().display());
+            logger()->warn("Failed to load {}: {}", keystore_text(user_id), loaded.error().display());
             prepared = Keystore(m_options.credential_store);
         }
     }
@@ -360,8 +386,7 @@
     // reported wait never exceeds the full 300 s.
     const auto remaining = kUnlockWindow.count() - std::max<std::int64_t>(elapsed, 0);
     logger()->warn("Rate limit hit for '{}': {}s remaining", key, remaining);
-    return fail(SignerError::locked("Troppi tentativi falliti. Riprova tra " + std::to_string(remaining) +
-                                    " secondi."));
+    return fail(SignerError::locked(lockout_text(remaining)));
 }
 
 // The first failure fixes the start of the window and later ones only raise the count. Failures at
@@ -433,7 +458,7 @@
 // locks at minute 15, although the latest is set for minute 65. Use restart_auto_lock where the
 // new period must replace the old one.
 void SignerService::schedule_auto_lock(std::uint64_t minutes) {
-    logger()->info("Scheduling auto-lock in {} minutes", minutes);
+    logger()->info("Scheduling auto-lock {}", auto_lock_time_text(minutes));
     auto handle = start_auto_lock_timer(minutes);
     // An earlier timer is let go, not stopped: it still locks when its own time comes.
     auto timers = m_auto_lock_handle.write();
@@ -464,7 +489,7 @@
     // between the question and the new timer: a locked keystore gets no timer.
     auto keystore = m_keystore->read();
     if (!keystore->is_unlocked()) return false;
-    logger()->info("Auto-lock period changed: locking in {} minutes", minutes);
+    logger()->info("Auto-lock period changed: locking {}", auto_lock_time_text(minutes));
     // Even a period of zero is in order here: the timer's callback needs the keystore for writing
     // and so waits until this function has stored the handle and released its read lock.
     auto handle = start_auto_lock_timer(minutes);
